When a pack file cannot be mapped, each request the reader makes goes to the file stream on its own, however small it is. Table entries and the rows of a narrow raw rectangle are a few bytes each, so one read of a streamed pack can cost dozens of file reads. Small requests that follow closely on one another should share file reads. Pixels and statuses must stay the same, and mapped packs must not change. A streamed handle may use up to 16 KiB more memory. It may also keep serving bytes it has already read until `pakmora_pack_set_form` succeeds.

`pakmora_pack_open` has two ways to open the reader. If `file_map_open` leaves a pointer in `file.data`, the reader works over mapped memory and a small access costs almost nothing. Otherwise the reader is opened with `pakmora::file_map_read` as its callback and `&pack->file` as the user pointer. On that path nothing sits between the reader and the file, so a request for 16 bytes is a file read of 16 bytes.

The reader works in small pieces by design. A table entry is 16 bytes, a size record is 4 bytes, and the public header says that raw pixels are read row by row. A lookup by name probably walks the table in similarly small steps. Each of these requests probably costs a seek and a read, and the stream's own buffering may not survive the seek, though that still has to be checked in `file_map_read`.

The handle's cache does not help here. It keeps decoded tiles and decoded LZ4 pictures, not table entries or raw rows. It may also have no memory at all, because `cache_bytes` can be 0. What is missing is a buffer below the reader, at the level of file bytes.

I put that buffer in `pakmora_pack` and place a new callback, `stream_read`, in front of `file_map_read`. The handle is the right owner because it already lives at one heap address from open to close and is used by one thread at a time. Putting the buffer into `FileMap` would change a platform structure declared elsewhere. Loading the whole file when it cannot be mapped would be simpler, but it makes a single small read of a large pack expensive.

A plain rule of always reading 16384 bytes would be wrong. A rectangle 10 pixels wide in a picture 4096 pixels wide at 4 bytes per pixel has rows 16384 bytes apart, so each 40-byte row would pull in a full window and use almost none of it. The window is therefore filled only when a request starts at or after the end of the previous one, with a gap of at most 4096 bytes. In this example the gap is 16344 bytes, so every row is still read exactly as it is today.

Requests longer than 4096 bytes also go straight to the file, unless the window already holds them whole, since copying them through the window gains little. The two limits together mean that neighbouring rows of equal length that qualify start at most 8192 bytes apart. A full window of 16384 bytes then covers at least two of them, so filling it should pay for itself.

Take a raw picture 64 pixels wide at 4 bytes per pixel, and a region 10 pixels wide and 50 rows high. The reader needs 50 pieces of 40 bytes, each 256 bytes after the last. Suppose the first piece is at offset 100000 of a 200000-byte file and the previous request ended at offset 32. With the present callback, the 50 requests become 50 calls of `file_map_read`.

With the window, the first row is far from offset 32 and is read exactly. The second row starts at 100256, which is 216 bytes after the first row's end at 100040, so the window is filled with 16384 bytes from there. The last row ends at 112584, inside the window, so the remaining rows are copied from memory. The 50 file reads become 2.

The table gains in the same way. `last_end` starts at 0, so the header request at offset 0 counts as following on and fills the window with the first 16384 bytes of the same file. That covers the 16 header bytes and 1023 table entries. The next entry starts at offset 16384, just past the window, and a sequential walk fills the window again from that point.

The end of the file needs care. A fill is cut to what remains, so a request at offset 19000 of a 20000-byte file fills 1000 bytes and never asks for bytes past the recorded size. If the remaining bytes are fewer than the request itself needs, the request goes unchanged to `file_map_read`, which decides the outcome as it does now.

A larger read can fail where the small one would succeed, for example when the file has been cut short after opening. A failed fill therefore never becomes the request's result: the exact request is then made, and its status is returned. The same holds when the window's memory cannot be allocated. After such a failure `window_off` keeps the handle on exact reads, so a damaged file does not cost two reads per request. The window is also marked empty before each fill, because a failed read may have overwritten part of it.

Stale bytes are the one visible trade-off. A streamed handle can now return up to 16 KiB of file content read earlier, even when its tile cache has no memory. `pakmora_pack_set_form` already restarts the cache when it accepts a form, so I let it empty the window at the same point and allow read-ahead again. A refused form leaves both as they are.

Several nearby things have to follow. The user pointer becomes the handle rather than its file member, so the comment on the structure has to say so. `pakmora_pack_close` has to free the window. `pakmora_pack_reader` deserves a remark, because calls through that const pointer now move the window of a streamed pack and so count as use of the handle by its one thread. The window memory is allocated on the first fill, so a mapped handle never pays for it.

A test should read the same rectangles from a mapped pack and a streamed one and compare bytes and statuses. It should include rows that cross a window's end, a picture whose rows lie more than 4096 bytes apart, and an entry that ends at the last byte of the file. A file shortened after opening should still give the pixels that lie before the cut. Forcing the streamed path probably needs some help from the platform layer, and that has to be checked before the test is written.

@@ -1,7 +1,9 @@
-// Region reads and the pack handle: a pack file mapped (or streamed), read
-// through the reader with scratch and a cache of the handle's own.
+// Region reads and the pack handle: a pack file mapped (or streamed, with
+// small requests gathered in a read-ahead window), read through the reader
+// with scratch and a cache of the handle's own.
 #include "ops/region_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,9 @@
 #include "ops/tile_fit.h"
 #include "platform/file_map.h"
 
-// The reader is opened over the file's mapped bytes or with a pointer to the file member, so the
-// handle stays at one heap address from open to close and is passed around by pointer.
+// The reader is opened over the file's mapped bytes or, for a streamed file, with a pointer to the
+// handle itself, so the handle stays at one heap address from open to close and is passed around
+// by pointer.
 struct pakmora_pack {
   pakmora::FileMap file;
   pakmora_reader reader;
@@ -19,6 +22,16 @@
   void *cache_memory = nullptr;
   void *scratch = nullptr;
   size_t scratch_size = 0;
+  // The read-ahead window of a streamed file: window_length bytes of the file, from the offset
+  // window_start on. Its memory is had at the first fill; a mapped file never needs it.
+  uint8_t *window = nullptr;
+  uint64_t window_start = 0;
+  size_t window_length = 0;
+  // The file offset at which the reader's last request ended.
+  uint64_t last_end = 0;
+  // Set once a fill has failed: requests that the window does not hold then go to the file as
+  // they come.
+  bool window_off = false;
 };
 
 namespace pakmora {
@@ -65,6 +78,61 @@
     if (index < 0) return index;
   }
   return pakmora_reader_entry(r, index, info);
+}
+
+// Read-ahead for a streamed pack. The reader asks for table entries, size records and rows of raw
+// pixels in small pieces; pieces that lie close together are served from one larger file read.
+constexpr size_t kWindowBytes = 16384;
+
+// The longest request that fills the window, and the widest gap after the last request that still
+// counts as reading on. Rows that qualify start at most twice this far apart, so a full window
+// holds two of them or more.
+constexpr size_t kNearBytes = 4096;
+
+// Whether the window holds all length bytes at offset. An empty window holds nothing.
+bool window_holds(const pakmora_pack *pack, uint64_t offset, size_t length) {
+  if (offset < pack->window_start) return false;
+  const uint64_t skip = offset - pack->window_start;
+  return skip < pack->window_length && length <= pack->window_length - skip;
+}
+
+// Fills the window from offset on, as far as the file goes. False when it cannot then hold length
+// bytes; the caller reads those from the file itself.
+bool fill_window(pakmora_pack *pack, uint64_t offset, size_t length) {
+  if (pack->window_off || offset >= pack->file.size) return false;
+  const size_t n = size_t(std::min<uint64_t>(kWindowBytes, pack->file.size - offset));
+  if (n < length) return false;
+  if (!pack->window) pack->window = static_cast<uint8_t *>(std::malloc(kWindowBytes));
+  // Emptied before the read, since a read that fails may have overwritten part of the old bytes.
+  pack->window_length = 0;
+  if (!pack->window || file_map_read(&pack->file, offset, pack->window, n) != 0) {
+    pack->window_off = true;
+    return false;
+  }
+  pack->window_start = offset;
+  pack->window_length = n;
+  return true;
+}
+
+// Forgets the bytes held and allows read-ahead again; the memory is kept for the next fill.
+void drop_window(pakmora_pack *pack) {
+  pack->window_length = 0;
+  pack->window_off = false;
+}
+
+// The reader's callback over a streamed pack (user: the handle).
+int stream_read(void *user, uint64_t offset, void *buffer, size_t length) {
+  pakmora_pack *pack = static_cast<pakmora_pack *>(user);
+  const bool reads_on = offset >= pack->last_end && offset - pack->last_end <= kNearBytes;
+  pack->last_end = offset + length;
+  if (!window_holds(pack, offset, length)) {
+    // Long requests gain nothing from a copy, and scattered ones would waste most of a window.
+    // A failed fill is no failure of the request, which is then made exactly as asked.
+    if (length > kNearBytes || !reads_on || !fill_window(pack, offset, length))
+      return file_map_read(&pack->file, offset, buffer, length);
+  }
+  std::memcpy(buffer, pack->window + size_t(offset - pack->window_start), length);
+  return 0;
 }
 
 // Grows the handle's scratch to n bytes.
@@ -132,10 +200,10 @@
     rc = pack ? pakmora::file_map_open(path, &pack->file) : PAKMORA_ERR_MEMORY;
     if (rc == 0) {
       // A mapped file is read straight from memory; without a mapping the reader fetches bytes
-      // through file_map_read.
+      // through stream_read, which gathers small requests in the handle's window.
       rc = pack->file.data
                ? pakmora_reader_open_memory(&pack->reader, pack->file.data, size_t(pack->file.size))
-               : pakmora_reader_open_callback(&pack->reader, pakmora::file_map_read, &pack->file,
+               : pakmora_reader_open_callback(&pack->reader, pakmora::stream_read, pack,
                                               pack->file.size);
     }
     if (rc == 0 && cache_bytes > 0) {
@@ -154,6 +222,8 @@
   return pack;
 }
 
+// The reader is const, but calls through it move the window of a streamed pack: they count as use
+// of the handle, by one thread at a time.
 PAKMORA_API const pakmora_reader *pakmora_pack_reader(const pakmora_pack *pack) {
   return pack ? &pack->reader : nullptr;
 }
@@ -161,9 +231,13 @@
 PAKMORA_API int pakmora_pack_set_form(pakmora_pack *pack, int form) {
   if (!pack) return PAKMORA_ERR_ARGUMENT;
   const int rc = pakmora_reader_set_form(&pack->reader, form);
-  // The cache is started afresh over the same memory once the form has changed; a refused form
-  // leaves it as it was.
-  if (rc == 0) pakmora_cache_init(&pack->cache, pack->cache_memory, pack->cache.priv_bytes);
+  // The cache is started afresh over the same memory once the form has changed, and the window of
+  // a streamed pack is emptied with it, so that later reads fetch the file's bytes anew; a refused
+  // form leaves both as they were.
+  if (rc == 0) {
+    pakmora::drop_window(pack);
+    pakmora_cache_init(&pack->cache, pack->cache_memory, pack->cache.priv_bytes);
+  }
   return rc;
 }
 
@@ -190,6 +264,7 @@
   pakmora::file_map_close(&pack->file);
   std::free(pack->cache_memory);
   std::free(pack->scratch);
+  std::free(pack->window);
   delete pack;
 }
 
